The compression benchmarks compare the medium and thorough efforts by speed alone, so nobody can tell what the slower search buys. Report next to the throughput how far the decoded picture is from the source at each effort, without affecting the measured time.

`Compress` times `Astc::Compress4x4` with `highQuality` off or on, and the compressed blocks go straight into `benchmark::DoNotOptimize` and are dropped. The output therefore says how long an effort takes, but not what it achieves. The thorough search exists only to give a closer picture, so its cost is hard to judge without an error figure beside it. The codec header already declares `Decompress4x4`, which makes a round trip possible right here.

I compute the root mean square error over the four channels, in 8-bit levels. A peak signal-to-noise ratio is the common alternative, but it divides by the mean error and becomes infinite for an exact match, whereas this measure simply gives 0. For a single texel with source (100, 150, 90, 255) and decoded value (102, 149, 90, 255), the squared differences add up to 5, the mean over four channels is 1.25, and the result is about 1.12. Today the same texel leaves no trace in the output. If the two texels are equal, the result is 0.

The round trip belongs after the timing loop. I could keep the blocks from the last iteration instead, but that means changing the loop body, and I prefer to leave the measured statement exactly as it is. The price is one extra compression and one decode per run of the function, outside the measured time. The counter is a plain value and not a rate, because the error does not depend on the iteration count.

Every texel counts equally, including fully transparent ones, so colour differences that are invisible on screen still raise the figure. That is acceptable for comparing two efforts on the same picture, but whether the codec weights colour by alpha still has to be checked before anyone reads the number as visible quality. The sum of the squared differences for one texel is at most 260100, so `int` holds it, and the running total is a `double`. A sensible check is that both efforts print a finite, small error; I expect the thorough one to be no higher than the medium one, though that is probably not guaranteed for every picture.

@@ -1,5 +1,6 @@
 // ASTC 4x4 compression of a 256 x 256 atlas-like picture at both efforts, in megapixels per
-// second, beside a plain copy of the same texels (the floor of any texel work).
+// second and with the error that each effort leaves, beside a plain copy of the same texels
+// (the floor of any texel work).
 #include "platform/render/AstcCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -36,10 +37,25 @@
     return texels;
 }
 
+// Root mean square difference over all four channels, in 8-bit levels; 0 for equal pictures.
+double RootMeanSquareError(const std::vector<Color32>& source, const std::vector<Color32>& decoded)
+{
+    double squares = 0.0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int dr = source[i].r - decoded[i].r, dg = source[i].g - decoded[i].g;
+        const int db = source[i].b - decoded[i].b, da = source[i].a - decoded[i].a;
+        squares += dr * dr + dg * dg + db * db + da * da;
+    }
+    return std::sqrt(squares / (source.size() * 4.0));
+}
+
 void Compress(benchmark::State& state, bool highQuality)
 {
     const std::vector<Color32> texels = AtlasLike();
     for (auto _ : state) benchmark::DoNotOptimize(Astc::Compress4x4(texels, Side, Side, highQuality));
+    // the round trip that measures the error stays outside the timed loop
+    const std::vector<uint8_t> blocks = Astc::Compress4x4(texels, Side, Side, highQuality);
+    state.counters["RMSE"] = RootMeanSquareError(texels, Astc::Decompress4x4(blocks, Side, Side));
     state.counters["MP/s"] = benchmark::Counter(Side * Side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
